The plugin-answer fuzz target barely exercises delivery. Each sourced message is delivered straight after its post, so its posts never form a run in the queue. No post opens a stream, so messages of the stream kind are only ever offered without an admission of their own. The status of a post is ignored.

Let the input send a sourced message several times, from either of two senders, opening a stream or not, and delivered at once or left queued, even past the unload. A status that the message interface does not allow for the message must end the run. Saved inputs must keep their byte layout.

The target exists to find out what the core does with plugin answers that come from arbitrary bytes, and most of those answers are asked for during delivery. How messages reach delivery therefore decides how much of the core an input can touch. At present postDecoded posts one message, or one request with its completion, and the loop calls deliverQueued right after it. Apart from what the plugins post themselves, the queue never holds more than one sourced message when a delivery starts.

That matters because of how the bus delivers. DeliveryRoute in the bus header is worked out once for a run of messages with the same flags, match value and, where it depends on it, source, and it is valid for one deliverQueued call. With a single message per call, the route is computed and thrown away every time. Reusing it, or replacing it when the source changes under FLAG_IOCTL_OTHERS, is hardly tested here, although both happen while plugins return arbitrary retain answers.

The second gap is streams. A message with FLAG_MASK0 and a type in TYPE_STREAM_CLASS needs an open admission, which the sender gets by setting typeData[18] to exactly 1. The present code starts from blankMessage, which fills typeData with zeros, and never touches that byte. TYPE_TEXT and TYPE_XML_DOCUMENT with FLAG_MASK0 are thus decoded, posted and, unless a plugin happens to have opened a stream under the same ID, refused. Their payloads never reach a Write.

The third gap is the result. PostResult starts with status 0, which is POST_OK, and nobody reads it afterwards. The interface promises that the core writes the status on every call, but a post that forgot to do so would look like a success here. The meaning of each status is also documented closely enough to check.

The decoded layout offers a natural place for the new choices. Every post already ends by reading one byte and discarding it. I give that byte a meaning for sourced messages: two bits for how often the message is posted again, one for opening the stream, one for the second sender and one for leaving the messages queued. The other bytes keep their order and their tables, and POST_BYTES stays at 6, so a saved input is split between posts and answers exactly as before. A final byte of 0 means one message from 0x7777, no stream opening, delivered at once, which is the present behaviour.

The alternative would be new entries in FLAGS or TYPES, or more bytes per post. Both would shift saved inputs: the tables are indexed by a byte modulo their length, so one more entry changes what most bytes select, and a longer post takes bytes away from the answers. Using the discarded byte avoids both, and only inputs whose final byte has one of the five used bits set start to behave differently.

Take the post bytes 0, 0, 0, 1, 5. They decode to shape 0, FLAG_MASK0, TYPE_TEXT and a payload of 37 bytes. Today the 5 is discarded, one stream message without an opening is posted, and with no admission open for 0x7777 the documented result is POST_NOT_ADMITTED, with nothing to deliver. With the new decoding, 5 means one repeat plus the stream opening. The first message opens the stream, the second follows on it with typeData[18] back at 0, and unless the core refuses one for its limit or for short memory, one deliverQueued call sees both.

Now take 0, 1, 0, 1, 17. The flag is FLAG_MASK2, so this is no stream message, and today it is posted once and delivered immediately. The value 17 is 0x11, which means one repeat and held. Two copies now wait in the queue, and the next post that delivers takes them along with its own. If no such post comes, they are still queued when the plugins are closed and unloaded.

I allow that last case on purpose. The comment before ClosePlugins already says that what call threads posted late is delivered to no one once the table is empty, so the core is expected to cope with it. Until now it depended on thread timing whether an input got there, whereas a held post gets there deterministically. The comment has to mention the held posts too, since they now share that path.

Only the first message of a run opens the stream. If every repeat carried the 1, each would re-open the admission, and the ordinary case of a message continuing on an open stream would only arise across separate posts. Clearing the byte after each post gives both cases within one run.

Requests stay as they are: one post, its completion, then a delivery, with the final byte still ignored. They start Read calls on other threads, and holding back delivery around them could leave a reply waiting for an earlier reply to be delivered. That would test the patience of this program more than the core. I also leave out sourced messages that carry a request ID, for the same reason.

For the statuses, I start from a value that is none of the documented ones and check the result against the message. POST_OK and POST_NO_MEMORY fit any post. POST_NO_REQUEST needs a request ID, which is a little lenient for requests and completions but rules it out for every sourced message sent here. POST_ADMISSION_LIMIT and POST_THROTTLED need a stream message, and POST_NOT_ADMITTED needs one that does not itself open the stream. Requests have their type shifted up by one bit, and none of the four TYPES values has the stream class bit after that shift, so a request is never taken for a stream message.

I considered going further and tracking which sender has an open admission, so that a stream message without one must be refused. A plugin's ID comes from the input, though, so a plugin may share an ID with a sender and may post under it. Such a model could then report a fault where there is none. The weaker check follows from the interface alone.

With more messages in flight, the checks at the end should say more precisely what is left over. An undelivered message and a payload that is still held are both covered by none() today, but they share one general text. I take one look at the residue and test first for a queued message, because its payload would otherwise be reported as a copy that was not freed, then for live copies and then for a held payload. The final check on the state of a new core stays in full, so nothing is accepted that was refused before. Useful seeds to keep are a repeated stream opening, a held run followed by a post from the other sender, and a held run as the last post.

@@ -3,6 +3,12 @@
 // opened, given messages, requests and IOCTL calls, closed and unloaded by a
 // real Core. The core must never read outside the blocks it owns (ASan), never
 // crash, and free every payload copy once the plugins let go.
+//
+// The input also says how a sourced message is sent: from which of two
+// senders, alone or in a run of equal messages, opening the sender's stream or
+// not, and delivered at once or left queued behind later posts, even past the
+// unload. Every post must end with a status that core/message.h allows for
+// its message.
 //
 // One core serves every input: each input's plugins are loaded, opened,
 // closed and unloaded in it as at a start and a stop, and what is left is
@@ -39,7 +45,14 @@
 namespace {
 
 constexpr int PLUGIN_COPIES = 2;
-constexpr size_t POST_BYTES = 6; // bytes of one decoded post
+constexpr size_t POST_BYTES = 6; // the most bytes one decoded post takes
+
+// The last byte of a decoded post: how a sourced message is sent. 0 is one
+// message from the first sender, delivered at once. A request ignores it.
+constexpr uint8_t SEND_AGAIN_BITS = 0x03;    // how often it is posted again
+constexpr uint8_t SEND_STREAM_OPEN = 0x04;   // the first of the run opens the stream
+constexpr uint8_t SEND_SECOND_SENDER = 0x08; // from the second sender
+constexpr uint8_t SEND_HELD = 0x10;          // left queued for a later delivery
 
 // The plugins' answers: the input after the posts, shared by every copy and
 // every call thread; zeros once used up.
@@ -76,10 +89,69 @@
 
 const uint32_t TYPES[] = {TYPE_TEXT, TYPE_XML_DOCUMENT, 0x02000004u, 0x00000001u};
 const uint32_t FLAGS[] = {FLAG_MASK0, FLAG_MASK2, FLAG_MASK5, FLAG_MASK8, FLAG_IOCTL_OTHERS, FLAG_IOCTL_ALL};
-
-// One post decoded from the input: a sourced message or a request to the
-// plugins, with a payload of the decoded size.
-void postDecoded(Core &core, FuzzInput &in)
+// The senders of sourced messages. A plugin may have the same ID: the
+// plugins' IDs come from the input.
+const uint32_t SENDERS[] = {0x7777u, 0x8888u};
+
+// What a result holds before its post: no status of the core's, so a post
+// that writes none is noticed.
+constexpr int32_t STATUS_UNWRITTEN = INT32_MIN;
+
+// Whether core/message.h allows this status for this message.
+bool statusFits(const Message &message, int32_t status)
+{
+    switch (status) {
+    case POST_OK:
+    case POST_NO_MEMORY:
+        return true;
+    case POST_NO_REQUEST:
+        return message.requestId != 0;
+    case POST_NOT_ADMITTED:
+        // A message that opens the stream has its admission.
+        return isStreamMessage(&message) && !opensStream(&message);
+    case POST_ADMISSION_LIMIT:
+    case POST_THROTTLED:
+        return isStreamMessage(&message);
+    default:
+        return false;
+    }
+}
+
+void postChecked(Core &core, const Message &message)
+{
+    PostResult result{sizeof(PostResult), POST_RESULT_VERSION, STATUS_UNWRITTEN};
+    core.postMessage(&message, &result);
+    if (!statusFits(message, result.status))
+        invariantBroken("a post ended with a status its message cannot get");
+}
+
+// A request to the plugins, completed right after it.
+void postCompletedRequest(Core &core, const Message &request)
+{
+    postChecked(core, request);
+    Message completion = blankMessage(0, FLAG_COMPLETE, 0);
+    completion.requestId = request.requestId;
+    postChecked(core, completion);
+}
+
+// A sourced message and its repeats. Only the first may open the stream; the
+// others follow on it, as a sender's later messages do.
+void postRun(Core &core, Message &message, uint8_t sending)
+{
+    message.typeData[MESSAGE_STREAM_OPEN_INDEX] = (sending & SEND_STREAM_OPEN) ? 1 : 0;
+    for (int left = sending & SEND_AGAIN_BITS; left >= 0; --left) {
+        postChecked(core, message);
+        message.typeData[MESSAGE_STREAM_OPEN_INDEX] = 0;
+    }
+}
+
+// One post decoded from the input: a run of a sourced message or a request to
+// the plugins, with a payload of the decoded size. True when the queue is to
+// be delivered now, false when the run is held for a later delivery.
+//
+// The payload is gone on return, so a held message lives on the core's copy.
+// A request is never held: its Read calls may wait for a delivery.
+bool postDecoded(Core &core, FuzzInput &in)
 {
     const uint8_t shape = in.byte();
     const uint32_t flags = FLAGS[in.pick(sizeof FLAGS / sizeof *FLAGS)];
@@ -87,18 +159,19 @@
     const uint32_t size = in.byte() * 37u;
     std::string payload(size, char(shape));
     const bool request = shape & 1;
-    Message message = blankMessage(request ? 0 : 0x7777u, flags, request ? type << 1 : type);
-    message.requestId = request ? in.byte() + 1u : 0;
+    const uint32_t requestId = request ? in.byte() + 1u : 0;
+    const uint8_t sending = in.byte();
+    const uint32_t sender = SENDERS[(sending & SEND_SECOND_SENDER) ? 1 : 0];
+    Message message = blankMessage(request ? 0 : sender, flags, request ? type << 1 : type);
+    message.requestId = requestId;
     message.payload = payload.empty() ? nullptr : payload.data();
     message.payloadSize = size;
-    PostResult result{sizeof(PostResult), POST_RESULT_VERSION, 0};
-    core.postMessage(&message, &result);
     if (request) {
-        Message completion = blankMessage(0, FLAG_COMPLETE, 0);
-        completion.requestId = message.requestId;
-        core.postMessage(&completion, &result);
-    }
-    in.byte();
+        postCompletedRequest(core, message);
+        return true;
+    }
+    postRun(core, message, sending);
+    return !(sending & SEND_HELD);
 }
 
 Core *core = nullptr;
@@ -170,12 +243,13 @@
     core->OpenPlugins();
     core->deliverQueued(); // the modules report
     for (size_t post = 0; post < posts; ++post) {
-        postDecoded(*core, in);
-        core->deliverQueued();
+        // A held run goes out with the next delivery, in one go with it.
+        if (postDecoded(*core, in))
+            core->deliverQueued();
     }
     // Call threads (IOCTL at load, Read for requests) answer at once; the
-    // unload waits for them. What they posted meanwhile is delivered to no
-    // one once the table is empty.
+    // unload waits for them. What they posted meanwhile, and a run still held
+    // after the last post, is delivered to no one once the table is empty.
     core->ClosePlugins();
     core->UnloadPlugins();
     for (ReleasedFunction released : releasedFunctions)
@@ -186,8 +260,14 @@
         std::lock_guard<std::mutex> lock(answerMutex);
         answerLeft = 0;
     }
-    if (core->residue().copiesLive != 0)
+    // The queue first: a message left in it keeps its payload copy alive.
+    const auto left = core->residue();
+    if (left.queued)
+        invariantBroken("a message is still queued after the last delivery");
+    if (left.copiesLive != 0)
         invariantBroken("a payload copy was not freed");
+    if (left.holding)
+        invariantBroken("a payload is still held after the unload");
     if (!core->forgetRequestsAndAdmissions() || !core->residue().none() || core->pluginHost().table().size() != 0)
         invariantBroken("the core is not back to the state of a new one");
     return 0;
